A DateTime column cannot take back the text it shows. AsString returns the date in the installation's format, but writing that text to the column throws, because any text that is not blank has to be a plain day number. Reading a text column that holds a date through AsDateTime fails the same way. Date text should work in both directions, with or without a time of day, in the installation's format and in ISO form. Day numbers and blank text must keep their present meaning. Text that is neither a date nor a number should still throw EngineError, with a message that mentions dates.

The mismatch sits between two conversions of the same column type. AsString turns a DateTime value into text with DateTime::toText, which yields the standard date-time text of the program's format settings. In the other direction, normalised treats Float and DateTime as one case and sends all text through textNumber. That function knows blank text and numbers, and it throws for everything else. A column therefore produces text that it refuses as input.

Take a DateTime column named Datum under the German settings, where the date format is dd.MM.yyyy and the long time format is HH:mm:ss. Writing "24.12.2024 10:30:00" reaches textToFloat, which rejects it because a stored number has a single decimal separator and no colons. The result is an EngineError saying that '24.12.2024 10:30:00' is not a valid number for field Datum. With the new conversion, the same text becomes 45650.4375: day 45650 counted from 1899-12-30, plus 10.5 hours out of 24.

The read side has the same cause. AsDateTime simply returns AsFloat, on the grounds that date-times are stored as doubles. That holds for DateTime columns but not for a text column containing "2024-12-24", which is read as a number and throws. I want both directions to share one text conversion, so that they cannot disagree about what counts as a date.

That conversion is textDateTime. It keeps the contract of textNumber: an empty optional for blank text, a value for text it understands, and an EngineError otherwise. Callers can then go on treating "no value" as they do now, which means clearing the column on a write and returning 0 on a read.

The order of the attempts matters. Numbers have to come first, because day numbers as text are accepted today and must keep their meaning. "24.12" is a good example: it looks like the start of a German date, but it reads as the number 24.12 now, and it still does afterwards. A complete German date such as "24.12.2024" has two separators, so textToFloat rejects it and it falls through to the date forms without ambiguity.

For the forms themselves I accept the installation's shortDateFormat and yyyy-MM-dd. The first is needed for the round trip with AsString. The second is the usual neutral form, and it is also what Qt produces when a QDate or QDateTime variant is converted to text, so a text column filled from such a variant becomes readable as a date. The installation's form is tried first, so local settings win if a text could ever match both.

Times get the installation's long and short formats plus the ISO forms with minutes, seconds and milliseconds. I considered building complete date-time format strings and passing each to QDateTime::fromString, but two date forms, five time forms and two separators multiply into a long list. Parsing the date part and the time part separately keeps each list short.

Splitting needs some care, because a configured date or time format may itself contain a blank, as in "h:mm AP". Cutting at the first or the last blank would break one kind or the other. I therefore try each blank or "T" as the boundary and accept the first position where both halves are valid. The texts are short, so the cost is negligible, and the number attempt returns before any of this for day numbers.

Another option is QDateTime::fromString with Qt::ISODate. It is shorter, but it also accepts a trailing "Z" or an offset, and the stored double has no time zone. Accepting such text would force a silent choice between the written clock time and the local one. With the explicit formats, "2024-12-24T10:30:00Z" is still refused with an EngineError, as it is now.

To turn the parsed parts into days I use the existing DateTime functions: fromQDate for a date alone and fromQDateTime for a date with a time. Adding a fraction to the day number myself looks simple, but dates before the epoch follow a special rule for the time part, and that rule belongs in one place. The QDateTime is built as local time, so a clock time skipped by a daylight-saving change may be adjusted by Qt. How fromQDateTime treats that case still has to be checked.

In normalised, Float and DateTime now differ in how they read text and in whether they round, so I give each its own case. The steps they still share move into two small helpers. variantNumber converts QDateTime, QDate and other non-text variants exactly as the joint case does, and requireFinite keeps the check for infinite and NaN values together with its message. A Float column with precision 2 still stores 3.14 for 3.14159, and it still refuses date text, because a date typed into a quantity or a price is more likely a mistake than a value.

The wording of one error changes. For DateTime columns, and for AsDateTime on a text column, the message now says "is not a valid date or number", since a message that speaks only of numbers would mislead someone who mistyped a date. The exception type stays EngineError, so callers that catch it are unaffected. An impossible date such as "31.02.2024" ends up here too, because QDate rejects it.

There is an effect beyond plain writes. The table also passes search keys through normalised, so a key given as date text for a DateTime column is converted to days where it throws today. That follows naturally from the fix, since a key has to be converted in the same way as the value it is compared with. AsQDateTime builds on AsDateTime and gains the reading of date text as well.

A test should set the German format settings and write "24.12.2024", "24.12.2024 10:30:00" and "2024-12-24T10:30:00" to a DateTime column, expecting 45650, 45650.4375 and 45650.4375. It should also write a column's AsString back and compare the values, check that "45650,5" still stores 45650.5 and that blank text clears the column, and expect EngineError for "31.02.2024" and "tomorrow". A text column holding a date should give the same days through AsDateTime, and a Float column should still throw for date text.

@@ -3,7 +3,8 @@
  * column index. Every write passes through normalised, which converts the incoming variant to the
  * form the column definition expects, truncating, rounding or range-checking it. The getters
  * convert the stored value back and treat a missing value as zero, false or empty text. Number
- * text accepts a decimal comma or point, and blank text means no value.
+ * text accepts a decimal comma or point, and blank text means no value. DateTime columns and
+ * AsDateTime also read date text, in the form of the format settings or in ISO form.
  */
 #include "persistence/engine/field.h"
 
@@ -11,6 +12,11 @@
 #include "persistence/datetime.h"
 #include "persistence/engine/engineerror.h"
 #include "persistence/engine/tdbtable.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -34,8 +40,8 @@
     return text;
 }
 
-// Texts written to or read from non-text columns: blank is "no value", anything else must
-// be a number (with a decimal comma or point).
+// Texts taken as numbers: blank is "no value", anything else must be a number (with a decimal
+// comma or point). Texts taken as date-times go through textDateTime instead.
 std::optional<double> textNumber(const QString &text, const QString &field)
 {
     // Whitespace-only text counts as no value, not as zero.
@@ -44,6 +50,74 @@
     double value = 0;
     if (!textToFloat(text, value))
         throw EngineError(u"'%1' is not a valid number for field %2"_s.arg(text, field));
+    return value;
+}
+
+// A date in the installation's form or as yyyy-MM-dd; invalid for anything else.
+QDate textDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, FormatSettings::current().shortDateFormat);
+    return date.isValid() ? date : QDate::fromString(text, u"yyyy-MM-dd"_s);
+}
+
+// A time of day in one of the installation's forms or in ISO form; invalid for anything else.
+QTime textTime(const QString &text)
+{
+    const FormatSettings &settings = FormatSettings::current();
+    const QStringList forms{settings.longTimeFormat, settings.shortTimeFormat, u"HH:mm:ss"_s,
+                            u"HH:mm:ss.zzz"_s, u"HH:mm"_s};
+    for (const QString &form : forms) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Texts taken as date-times, in days since 1899-12-30: blank is "no value", anything else must
+// be a day number or a date with or without a time of day.
+std::optional<double> textDateTime(const QString &text, const QString &field)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // Numbers come first, so "24.12" is the day number 24.12 and not an incomplete date.
+    double days = 0;
+    if (textToFloat(t, days))
+        return days;
+    const QDate dateOnly = textDate(t);
+    if (dateOnly.isValid())
+        return DateTime::fromQDate(dateOnly);
+    // The configured forms may contain blanks themselves, so every blank or 'T' is tried as the
+    // boundary between date and time.
+    for (qsizetype i = 1; i < t.size() - 1; ++i) {
+        if (t.at(i) != u' ' && t.at(i) != u'T')
+            continue;
+        const QDate date = textDate(t.left(i).trimmed());
+        if (!date.isValid())
+            continue;
+        const QTime time = textTime(t.mid(i + 1).trimmed());
+        if (time.isValid())
+            return DateTime::fromQDateTime(QDateTime(date, time));
+    }
+    throw EngineError(u"'%1' is not a valid date or number for field %2"_s.arg(text, field));
+}
+
+// The number in a variant that holds no text; dates become days since 1899-12-30.
+double variantNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return DateTime::fromQDateTime(v.toDateTime());
+    if (v.typeId() == QMetaType::QDate)
+        return DateTime::fromQDate(v.toDate());
+    return v.toDouble();
+}
+
+// Infinite and NaN values are refused before they reach the table.
+double requireFinite(double value, const QString &field)
+{
+    if (!std::isfinite(value))
+        throw EngineError(u"Invalid number for field %1"_s.arg(field));
     return value;
 }
 
@@ -137,29 +211,23 @@
             throw EngineError(u"Value %1 out of range for field %2"_s.arg(d).arg(m_def.name));
         return int(r);
     }
-    case FieldType::Float:
+    case FieldType::Float: {
+        const std::optional<double> n =
+            isText ? textNumber(v.toString(), m_def.name) : variantNumber(v);
+        if (!n)
+            return QVariant();
+        const double d = requireFinite(*n, m_def.name);
+        // Only a positive precision rounds.
+        return m_def.precision > 0 ? roundTo(d, m_def.precision) : d;
+    }
     case FieldType::DateTime: {
-        double d = 0;
-        if (isText) {
-            const auto n = textNumber(v.toString(), m_def.name);
-            if (!n)
-                return QVariant();
-            d = *n;
-        } else if (v.typeId() == QMetaType::QDateTime) {
-            d = DateTime::fromQDateTime(v.toDateTime());
-        } else if (v.typeId() == QMetaType::QDate) {
-            d = DateTime::fromQDate(v.toDate());
-        } else {
-            d = v.toDouble();
-        }
-        // Infinite and NaN values are refused before they reach the table.
-        if (!std::isfinite(d))
-            throw EngineError(u"Invalid number for field %1"_s.arg(m_def.name));
-        // Only Float columns with a positive precision are rounded; DateTime values keep their
+        // Date text is understood here only; a Float column refuses it. The value keeps its
         // full fraction.
-        if (m_def.type == FieldType::Float && m_def.precision > 0)
-            d = roundTo(d, m_def.precision);
-        return d;
+        const std::optional<double> n =
+            isText ? textDateTime(v.toString(), m_def.name) : variantNumber(v);
+        if (!n)
+            return QVariant();
+        return requireFinite(*n, m_def.name);
     }
     case FieldType::Boolean:
         if (isText) {
@@ -185,6 +253,7 @@
     case FieldType::Float:
         return floatToText(v.toDouble());
     case FieldType::DateTime:
+        // The form of the format settings, which textDateTime reads back.
         return DateTime::toText(v.toDouble());
     case FieldType::Boolean:
         return v.toBool() ? u"True"_s : u"False"_s;
@@ -268,7 +337,11 @@
 
 double TField::AsDateTime() const
 {
-    // Date-times are stored as day-count doubles, so they read exactly like a float.
+    const QVariant &v = value();
+    // A text column may hold a date as well as a day number; blank text reads as 0.
+    if (v.typeId() == QMetaType::QString)
+        return textDateTime(v.toString(), m_def.name).value_or(0);
+    // DateTime columns store day-count doubles, so they read exactly like a float.
     return AsFloat();
 }
 
